The `RollSum` and `RollKeep` tests are harder to read than they need to be. The sum test mixes accepted rolls and format errors in one table, so its checks branch on whether a case has a text. Keep cases also carry a total and a sorting request that mean nothing for them. I want worked examples and refused expressions reported as separate tests for both rollers, with each case stating only what it uses. Every refused sum, including the product beyond 32 bits, should be checked for untouched outputs. No existing case or check may be lost.

`RollCase` serves two tests that need different things. A sum case needs an expression, its dice, a text, a total and sometimes the "!" request. A keep case needs only the expression, the dice and the text. The struct covers both by giving `total` and `sorted` default values, and its comment has to explain that the total counts only for sums. Someone who adds a keep case could fill in a total and would not learn from the test that nobody compares it.

The same struct also carries two outcomes for sums. A null `text` means a format error, so rows such as `{"3D", {}, nullptr}` sit directly below rows that expect a formatted result. The loop pays for this in three places: it compares the return value of `RollSum` with `c.text != nullptr`, and it then chooses the expected text and the expected total with a conditional expression each. A reader has to evaluate all three for a row before knowing what that row asserts.

The product beyond 32 bits shows the cost of that arrangement. It needs 1000 draws, which do not fit the table, so it stands alone after the loop and sets up its own `text` and `total`. It only checks that `RollSum` returns false. The two outputs are never compared, although `DiceRolls.h` promises that they stay untouched for a value that leaves 32 bits, just as for a bad term. The comment on the sentinels in the loop states the same rule for any failing `RollSum`.

I therefore separate the outcomes instead of tidying the conditional expressions. The table keeps only sums that succeed, and its loop states plain expectations: the call returns true, the text equals `c.text` and the total equals `c.total`. The refused expressions move to a list of strings, which is the shape the keep test already uses for its bad inputs. This way the two rollers read alike.

The check for a refused sum goes into a small function, `ExpectSumRefused`, because it has two users: the loop over short expressions and the overflow case. It sets the text to "unchanged" and the total to -1, expects false, and then compares both outputs with those values. It takes the `ScriptedRandom` by reference because the overflow case has to queue its draws first, while the short expressions pass a generator with an empty script.

Take "3D" as an example. Today its `text` is null, so the loop expects `RollSum` to return false, the text to be "unchanged" and the total to be -1. After the change `ExpectSumRefused` expects exactly the same three things, without a null pointer to interpret. The comparison of `rng.Left()` with 0 is not repeated for refused expressions, and that loses nothing. Their script is empty, so the count is 0 whatever happens, and `ScriptedRandom` already reports a failure if anything is drawn from an empty script.

For "1000D1000000*1000000" the result is sharper. Every die shows 1000000, the sum is 1000000000, and the product is far outside 32 bits. Today a `RollSum` that wrote a text or a total before it noticed the overflow would still pass, provided that it returned false. With the shared check, such a write fails the test. The header already guarantees this behaviour, so the stronger expectation asks nothing new of the program. I do not add a check on the remaining draws there, since the header does not say whether the dice are rolled before the refusal.

One detail in the accepted loop is easy to lose. Once the failures are gone, it is tempting to start `total` at 0, as the overflow case does now. But "0D6" totals 0, so a `RollSum` that never wrote its total would then pass that case. I keep the starting value -1, which no row expects, and reword the comment to give this reason instead of the old one about failing rolls. The text can start empty, because each accepted row expects a non-empty text.

The structs become local to the tests that use them, both named `Case`. In the sum version `total` loses its default value, because each remaining row gives one, while `sorted` keeps its default of false and most rows can still omit it. The keep version has three members only. I considered keeping one shared struct and merely dropping the null text, but the keep cases would still carry two members that nothing reads, and that is half of the problem.

Splitting the outcomes also makes the names `WorkedExamplesAndFormatErrors` unnecessary. Each roller gets a `WorkedExamples` test and a `RefusesFormatErrors` test, so a failure report says at once which side broke. The visible effect is that the old test names disappear and four tests run where two ran before. A test filter that spells out an old name would need updating; I know of none, but that is worth a quick check. For `RollKeep` the split falls just before the comment that lists its refused inputs, and the list and its expectation stay as they are.

I do not add a matching refusal function for `RollKeep`. Its header comment does not promise that `result` stays untouched after a failure, so a sentinel there would pin down something the program never claims. Its bad inputs also go through one loop already, so there is no repetition to remove.

What has to hold afterwards is simple to verify by comparison. The five short sum expressions must all reappear in the new list, each rolled with sorting off as before. The accepted rows keep their dice, texts and totals, and the check that they use up their script remains in the loop. The overflow case keeps its 1000 draws and gains the two comparisons of the outputs. No program code is involved, and the new code needs nothing beyond the types and test macros that these tests already use.

@@ -34,20 +34,17 @@
         EXPECT_FALSE(ParseDiceTerm(bad)) << bad;
 }
 
-// One roll case; sorted is passed to RollSum as the "!" request, and the total is checked only for
-// sums.
-struct RollCase {
-    const char* expression;
-    std::initializer_list<std::uint32_t> dice;
-    const char* text;  // null: a format error
-    std::int32_t total = 0;
-    bool sorted = false;
-};
-
-TEST(RollSum, WorkedExamplesAndFormatErrors) {
+TEST(RollSum, WorkedExamples) {
+    struct Case {
+        const char* expression;
+        std::initializer_list<std::uint32_t> dice;
+        const char* text;
+        std::int32_t total;
+        bool sorted = false;  // passed to RollSum as the "!" request
+    };
     // "2D6/2" shows 3.5 but totals the truncated 3; "2D6-7/3" keeps only the first operand after
     // "-".
-    const RollCase cases[] = {
+    const Case cases[] = {
         {"3D6", {2, 6, 1}, "3D6 = ( 2 + 6 + 1 ) = 9", 9},
         {"3D6", {2, 6, 1}, "!3D6 = ( 1 + 2 + 6 ) = 9", 9, true},
         {"2D6*2", {5, 2}, "2D6*2 = ( 2 + 5 )*2 = 14", 14, true},  // "!" only when additive
@@ -58,25 +55,37 @@
         {"02d6+", {1, 1}, "2D6 = ( 1 + 1 ) = 2", 2},
         {"1D100+0", {50}, "1D100 = ( 50 ) = 50", 50},
         {"3D6+2x", {1, 1, 1}, "3D6+2 = ( 1 + 1 + 1 )+2 = 5", 5},
-        {"3D", {}, nullptr},
-        {"3D0", {}, nullptr},
-        {"2D6/0", {}, nullptr},
-        {"2D6/", {}, nullptr},
-        {"1001D6", {}, nullptr},
     };
     for (const auto& c : cases) {
         ScriptedRandom rng;
         rng.Dice(c.dice);
-        // Sentinels: a failing RollSum must write neither text nor total.
-        std::string text = "unchanged";
+        std::string text;
+        // Not 0, which is the total of "0D6": a total left unwritten must show.
         std::int32_t total = -1;
-        EXPECT_EQ(RollSum(c.expression, rng, c.sorted, text, total), c.text != nullptr)
-            << c.expression;
-        EXPECT_EQ(text, c.text ? c.text : "unchanged");
-        EXPECT_EQ(total, c.text ? c.total : -1) << c.expression;
+        EXPECT_TRUE(RollSum(c.expression, rng, c.sorted, text, total)) << c.expression;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(total, c.total) << c.expression;
         // Every scripted face is drawn and no more, since ScriptedRandom flags extra draws as
         // failures.
         EXPECT_EQ(rng.Left(), 0u);
+    }
+}
+
+// Expects a format error. The outputs start as sentinels, since a failing RollSum must write
+// neither text nor total.
+void ExpectSumRefused(const char* expression, ScriptedRandom& rng) {
+    std::string text = "unchanged";
+    std::int32_t total = -1;
+    EXPECT_FALSE(RollSum(expression, rng, false, text, total)) << expression;
+    EXPECT_EQ(text, "unchanged") << expression;
+    EXPECT_EQ(total, -1) << expression;
+}
+
+TEST(RollSum, RefusesFormatErrors) {
+    // Missing or zero faces, a zero or missing divisor, and more dice than the bound.
+    for (const char* bad : {"3D", "3D0", "2D6/0", "2D6/", "1001D6"}) {
+        ScriptedRandom rng;  // nothing scripted: a refused term draws no dice
+        ExpectSumRefused(bad, rng);
     }
     // A product beyond 32 bits is a format error too.
     ScriptedRandom rng;
@@ -84,15 +93,18 @@
     // leaves 32 bits.
     for (int i = 0; i < 1000; ++i)
         rng.Draw(999999);  // every die shows 1000000
-    std::string text;
-    std::int32_t total = 0;
-    EXPECT_FALSE(RollSum("1000D1000000*1000000", rng, false, text, total));
+    ExpectSumRefused("1000D1000000*1000000", rng);
 }
 
-TEST(RollKeep, WorkedExamplesAndFormatErrors) {
+TEST(RollKeep, WorkedExamples) {
+    struct Case {
+        const char* expression;
+        std::initializer_list<std::uint32_t> dice;
+        const char* text;
+    };
     // "+n," keeps the n highest and "-n," the n lowest; all dice show sorted, the kept ones in the
     // order taken, then the operand, e.g. +2,4D6 on 5,2,6,3 keeps 6+5 = 11.
-    const RollCase cases[] = {
+    const Case cases[] = {
         {"+2,4D6", {5, 2, 6, 3}, "+2,4D6 = (2,3,5,6) -> (6+5) = 11"},
         {"-1,2D6", {4, 2}, "-1,2D6 = (2,4) -> (2) = 2"},
         {"+2,3D6+1", {1, 4, 6}, "+2,3D6 = (1,4,6) -> (6+4)+1 = 11"},
@@ -108,6 +120,9 @@
         ASSERT_TRUE(RollKeep(c.expression, rng, text)) << c.expression;
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(RollKeep, RefusesFormatErrors) {
     // Refused: a count of 0 or above the dice, a missing or non-numeric count, a missing dice term
     // or faces, division by zero, and a lead sign other than + or -.
     for (const char* bad :
